The catalog tests mostly check machines with several file-system programs installed together, so they cannot tell whether an ability comes from a driver or from a formatter. An NTFS entry that claims to be writable just because its formatter is installed would still pass. We want the tests to fix what each FAT, exFAT and NTFS program they use gives by itself, that a driver which does not write leaves writing by another driver intact, and that the mixed and kernel-only machines report formatters correctly. A missing kernel FAT or exFAT entry should fail cleanly, not crash.

The problem is one of attribution. FuseOnlyMachine installs mkfs.vfat, mkfs.exfat, mkfs.ntfs, mkfs.ext4, fusefat, mount.exfat-fuse and ntfs-3g together, then inspects the resulting entries. For NTFS, its comment says that both writing and formatting come from installed programs, but mkfs.ntfs and ntfs-3g are present at the same time. The assertions therefore cannot show which program supplies which flag.

The contract itself is clear. A file system counts as present when the kernel has a driver for it, a FUSE driver is installed or a formatter is installed. It is writable when a kernel driver that writes it, or a writing FUSE driver, is present. The flags hasFormatter and canWrite are meant to be independent, and I want the tests to hold them apart.

A concrete mistake shows the gap. Suppose that catalogFrom set canWrite whenever it found mkfs.ntfs. On the present FUSE machine the ntfs entry would still have canWrite true and hasFormatter true, which is exactly what a correct catalog gives there. With only fuseblk from the kernel and only mkfs.ntfs installed, the correct entry has hasFormatter true and canWrite false, so an expectation for that machine catches the mistake. With only ntfs-3g installed, the correct values are reversed: hasFormatter is false and canWrite is true.

A small table suits this better than seven separate tests. Each row names one program, the personality it should produce and the two expected flags. The loop builds a machine with that single program, and SCOPED_TRACE puts the program name into any failure message. The seven rows cover mkfs.vfat, mkfs.exfat, mkfs.ntfs, mkntfs, fusefat, mount.exfat-fuse and ntfs-3g. The fusefat row matters because both of its flags are false: the vfat entry must still exist, because an installed FUSE driver makes the file system present even when it is not trusted with writes.

Each row also needs a negative side. If mkfs.vfat created an exfat entry as well, a check of vfat alone would miss it. For every row I therefore look up vfat, exfat, ntfs and ext4, and expect an entry exactly when the name equals the row's personality. I do not assert that the catalog has exactly one entry. The table behind catalogFrom may probably hold another personality that shares a formatter, and the tests have no basis for forbidding that. The one place where I do check the whole catalog is a machine with no kernel file systems and no programs, because nothing can then count as present and the result must be empty.

I keep fuseblk in the kernel list for the single-program machines. The existing FUSE machine has it too, so for FAT, exFAT and NTFS the only intended difference is the set of installed programs. The contract does not make a FUSE driver depend on that kernel name, but leaving it out would change a second variable and make a failure harder to read. I also keep the mixed machine, because it still checks that the programs work together. Its comment now says that everything is installed at once, which explains how it differs from the table.

The mixed machine can also say more about formatters. It has mkfs.exfat and mkfs.ext4, but neither the exfat nor the ext4 entry is checked for a formatter, so I add hasFormatter for both. The btrfs entry exists through the kernel list alone, with no program for it installed, so its hasFormatter must be false. Since that check dereferences the pointer, the btrfs lookup becomes an ASSERT_TRUE on a named local, as the other entries already do.

The kernel-only half of ReadOnlyKernelNtfsDoesNotWrite has a related weakness. It calls find(kernel, "vfat")->canWrite and the exfat equivalent directly, although find returns nullptr when nothing matches. If either entry disappeared, the test program would dereference a null pointer and probably crash instead of reporting a failed assertion. I assert both entries first and then check that they have no formatter, because no programs are installed. In the read-only half I also check that the ntfs entry keeps the Windows_NTFS content hint, since user names and hints come from one table whichever driver is found.

The last gap is combination. The plain ntfs kernel driver does not write, while ntfs3 does, and nothing checks a machine that has both. For the kernel list ntfs and ntfs3 with no programs, the ntfs entry must have canWrite true. The same must hold for kernel ntfs with ntfs-3g installed, and for kernel vfat with fusefat installed. An implementation that let the last driver it found overwrite canWrite could pass the separate cases and fail one of these, so they belong in a test of their own.

All the new expectations follow from the documented contract and the existing checks, so catalogFrom itself should need no change. The predicate passed to it already lets each machine be described exactly, and the existing find and installed helpers are enough. I leave the parser test alone, because reading names from the kernel lists is a separate matter from deciding what those names and programs mean. The opening comment gains a sentence about the single-program machines, so that a later reader knows where a new driver or formatter should get its row.

@@ -2,7 +2,9 @@
  * Tests the Linux catalog source in two parts. The first covers the parsers that read kernel lists
  * of file systems and modules. The second covers catalogFrom, which builds personality entries
  * from kernel file-system names and a predicate that says which programs are installed. Because
- * the predicate is passed in, each test describes a machine without touching the real system.
+ * the predicate is passed in, each test describes a machine without touching the real system. One
+ * test installs a single program at a time, to pin whether it gives writing, formatting or neither;
+ * a new driver or formatter gets its row there.
  */
 #include "netstorage/LinuxFSCatalogSource.h"
 
@@ -45,9 +47,45 @@
     EXPECT_EQ(LinuxFSCatalogSource::parseModuleNames(dep), QStringList({ "vfat", "ntfs3" }));
 }
 
+TEST(LinuxFSCatalogSource, SingleProgramGivesItsOwnCapability)
+{
+    struct ProgramCase {
+        QString program;
+        QString personality;
+        bool hasFormatter;
+        bool canWrite;
+    };
+    // A formatter never makes its file system writable, and a FUSE driver never formats.
+    const ProgramCase cases[] = {
+        { "mkfs.vfat", "vfat", true, false },
+        { "mkfs.exfat", "exfat", true, false },
+        { "mkfs.ntfs", "ntfs", true, false },
+        { "mkntfs", "ntfs", true, false },
+        { "fusefat", "vfat", false, false },
+        { "mount.exfat-fuse", "exfat", false, true },
+        { "ntfs-3g", "ntfs", false, true },
+    };
+    const QStringList known({ "vfat", "exfat", "ntfs", "ext4" });
+    for (const ProgramCase &c : cases) {
+        SCOPED_TRACE(qPrintable(c.program));
+        const auto catalog = LinuxFSCatalogSource::catalogFrom({ "fuseblk" }, installed({ c.program }));
+        // The program brings in its own file system and none of the other known ones.
+        for (const QString &name : known)
+            EXPECT_EQ(find(catalog, name) != nullptr, name == c.personality) << qPrintable(name);
+        const FSPersonalityInfo *info = find(catalog, c.personality);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->hasFormatter, c.hasFormatter);
+        EXPECT_EQ(info->canWrite, c.canWrite);
+    }
+
+    // With no kernel file system and no program, nothing counts as present.
+    EXPECT_TRUE(LinuxFSCatalogSource::catalogFrom({}, installed({})).isEmpty());
+}
+
 TEST(LinuxFSCatalogSource, FuseOnlyMachine)
 {
-    // Like the build machine: no kernel FAT, exFAT or NTFS; FUSE drivers and formatters.
+    // Like the build machine: no kernel FAT, exFAT or NTFS; FUSE drivers and formatters, all
+    // installed at once.
     const auto catalog = LinuxFSCatalogSource::catalogFrom({ "ext3", "ext2", "ext4", "fuseblk", "btrfs", "xfs" },
         installed({ "mkfs.vfat", "mkfs.exfat", "mkfs.ntfs", "mkfs.ext4", "fusefat", "mount.exfat-fuse", "ntfs-3g" }));
     // There is no kernel vfat, so this entry exists only because of the installed programs.
@@ -60,6 +98,7 @@
     const FSPersonalityInfo *exfat = find(catalog, "exfat");
     ASSERT_TRUE(exfat);
     EXPECT_TRUE(exfat->canWrite);
+    EXPECT_TRUE(exfat->hasFormatter);
     // The kernel offers no NTFS here, so both writing and formatting come from installed programs.
     const FSPersonalityInfo *ntfs = find(catalog, "ntfs");
     ASSERT_TRUE(ntfs);
@@ -70,8 +109,11 @@
     ASSERT_TRUE(ext4);
     EXPECT_EQ(ext4->userName, "Linux ext4");
     EXPECT_TRUE(ext4->canWrite);
+    EXPECT_TRUE(ext4->hasFormatter);
     // btrfs is listed from the kernel list alone, with no program for it installed.
-    EXPECT_TRUE(find(catalog, "btrfs"));
+    const FSPersonalityInfo *btrfs = find(catalog, "btrfs");
+    ASSERT_TRUE(btrfs);
+    EXPECT_FALSE(btrfs->hasFormatter);
     EXPECT_FALSE(find(catalog, "hfsplus")) << "nothing here reads, writes or formats it";
 }
 
@@ -81,6 +123,7 @@
     const auto readOnly = LinuxFSCatalogSource::catalogFrom({ "ntfs" }, installed({ "mkntfs" }));
     const FSPersonalityInfo *ntfs = find(readOnly, "ntfs");
     ASSERT_TRUE(ntfs);
+    EXPECT_EQ(ntfs->contentMask, "Windows_NTFS");
     EXPECT_FALSE(ntfs->canWrite);
     EXPECT_TRUE(ntfs->hasFormatter);
 
@@ -90,6 +133,27 @@
     ASSERT_TRUE(find(kernel, "ntfs"));
     EXPECT_TRUE(find(kernel, "ntfs")->canWrite);
     EXPECT_FALSE(find(kernel, "ntfs")->hasFormatter);
+    ASSERT_TRUE(find(kernel, "vfat"));
     EXPECT_TRUE(find(kernel, "vfat")->canWrite);
+    EXPECT_FALSE(find(kernel, "vfat")->hasFormatter);
+    ASSERT_TRUE(find(kernel, "exfat"));
     EXPECT_TRUE(find(kernel, "exfat")->canWrite);
+    EXPECT_FALSE(find(kernel, "exfat")->hasFormatter);
 }
+
+TEST(LinuxFSCatalogSource, OneWritingDriverIsEnough)
+{
+    // A driver that does not write takes nothing away from one that does: first two kernel
+    // drivers, then a read-only kernel driver beside FUSE, then fusefat beside the kernel.
+    const auto kernelPair = LinuxFSCatalogSource::catalogFrom({ "ntfs", "ntfs3" }, installed({}));
+    ASSERT_TRUE(find(kernelPair, "ntfs"));
+    EXPECT_TRUE(find(kernelPair, "ntfs")->canWrite);
+
+    const auto withNtfs3g = LinuxFSCatalogSource::catalogFrom({ "ntfs", "fuseblk" }, installed({ "ntfs-3g" }));
+    ASSERT_TRUE(find(withNtfs3g, "ntfs"));
+    EXPECT_TRUE(find(withNtfs3g, "ntfs")->canWrite);
+
+    const auto withFusefat = LinuxFSCatalogSource::catalogFrom({ "vfat" }, installed({ "fusefat" }));
+    ASSERT_TRUE(find(withFusefat, "vfat"));
+    EXPECT_TRUE(find(withFusefat, "vfat")->canWrite);
+}
